The threads test add-in only returns single texts and single columns that hold a text and numbers. No function in it gives a result several columns wide, or one with many texts spread among other kinds of cell, so a test cannot see whether such arrays stay intact when several calculation threads build them at once. Please add a thread-safe worksheet function, ts_Table, that takes rows and columns and returns a table mixing texts, numbers and booleans, with predictable contents that depend on the table's shape. Rows follow the existing size limits; columns run from 1 to 16. Existing functions keep their results.

The comment at the head of the add-in states what it offers: thread-safe functions whose results vary in size, namely texts, and columns holding a text and numbers. Both shapes are narrow. A text is one record with one block of characters, and a column has a single text. An array with many separate text blocks, in rows of more than one cell, is the result that makes the most small requests to a thread's temporary memory, and the add-in has no function that produces one.

That matters because of how results travel. WorksheetCall::Run resets the calling thread's temporary memory, and the answer is built there for Excel to read after the function has returned. If two threads ever shared that memory, a wide array full of texts would have many places where the damage could show, whereas a column with one text has few. Booleans are missing from the described results too, so that kind of cell never passes through a calculation thread here.

I want a separate function rather than a second argument on ts_Column. An extra argument would change a registration and an export signature that tests probably already call with one number, and its result would have to stay the same for them. A new ts_Table, exported as tsTable, leaves the present functions alone. It is declared with the same flags as the thread-safe ones, false for volatile and true for threadSafe, and with the empty return type text, so it returns a value record like them.

The contents have to be computable by a test from the two arguments alone. I let the kind of a cell follow from (row + col) % 3: text, number or boolean in turn. Using the sum rather than the running position keeps the kinds mixed along rows and down columns even when the column count is a multiple of 3. The values then depend on the shape, rowCount * 100 + columnCount, and on the cell's position. A number is shape * 1e6 + position, which no other cell or shape shares, because the position stays below a million and the column count stays below 100. Texts and booleans can coincide between shapes, so the numbers are the strongest evidence that a cell belongs to its own call.

As an example, ts_Table(2, 3) is an unknown function to Excel today. With the new function its shape is 203. The first row holds the text "fmtah", which has 5 characters, then 203000001, then FALSE. The second row holds 203000003, then FALSE, then a text of 10 characters. Swapping the arguments to ts_Table(3, 2) makes the shape 302, so its first number is 302000001 and a mix-up between the two calls is plain to see.

The limits need some care. SizeOf already brings a size into 1 to 32767, and I reuse it for the rows. Columns need a much smaller cap, because 32767 in both directions would ask for about a billion cells. With 16 columns the largest table has 524272 cells, which is still large enough to make the buffers grow. ts_Table(0, 40) therefore gives one row of 16 cells, and ts_Table(1, 1) gives a single text cell. Text lengths run from 1 to 199, so no text is empty and each one fits the one-byte length of an Excel 4 record. The same expected values therefore hold for both builds of the add-in.

Little else has to change. The head comment has to mention the tables, since its list of results would otherwise be incomplete. The loop variable is called col because column is already the name of a declaration in the same source. I still have to check that the build exports tsTable undecorated in the same way as the other functions, which is probably a setting for the whole add-in.

A test should recalculate many ts_Table cells of different shapes together with ts_Text and ts_Column, and compare each cell's kind and value with the rule. It should include a column count that is a multiple of 3 and one that is not, a 1 by 1 table, and column arguments below 1 and above 16. Repeating the run in the Excel 12 records build would cover the other record layout.

@@ -1,5 +1,6 @@
 // A test add-in on the vornix library with thread-safe functions whose results vary in size:
-// texts, and columns holding a text and numbers. ts_Plain is the same as ts_Text but not
+// texts, columns holding a text and numbers, and tables in which texts, numbers and booleans
+// alternate. ts_Plain is the same as ts_Text but not
 // thread-safe, so that Excel runs it on the main thread while the others run on calculation
 // threads. tsLiveMemories, an export Excel never sees, tells a test how many threads hold a
 // temporary memory of the library. Built a second time with THREADS_ADDIN_ASKS_EXCEL12 defined,
@@ -29,6 +30,12 @@
 const vornix::FunctionDeclaration plain("tsPlain", "ts_Plain", " ts_Text, not thread-safe ",
                                         "Tests", sizeArgument, 1, false, false, "");
 
+const vornix::ArgumentInfo tableArguments[] = {{"rows", " Rows of the result ", "B"},
+                                               {"columns", " Columns of the result, up to 16 ", "B"}};
+const vornix::FunctionDeclaration table("tsTable", "ts_Table",
+                                        " A table of texts, numbers and booleans in turn ",
+                                        "Tests", tableArguments, 2, false, true, "");
+
 // Characters that tell texts of different sizes apart at every position.
 std::string TextOf(unsigned size) {
     std::string result;
@@ -40,6 +47,11 @@
 
 unsigned SizeOf(double size) {
     return size < 1 ? 1 : size > 32767 ? 32767 : static_cast<unsigned>(size);
+}
+
+// Few columns, so that a table with the most rows stays near half a million cells.
+unsigned ColumnsOf(double columns) {
+    return columns < 1 ? 1 : columns > 16 ? 16 : static_cast<unsigned>(columns);
 }
 
 LPXLFOPER Text(double size) {
@@ -68,6 +80,31 @@
     });
 }
 
+// A cell's kind follows from its row and column, its value from the table's shape and the cell's
+// position, so that a test can work out every cell and tell tables of different shapes apart.
+XLF_EXPORT LPXLFOPER WINAPI tsTable(double rows, double columns) {
+    return vornix::WorksheetCall::Run([rows, columns] {
+        const unsigned rowCount = SizeOf(rows);
+        const unsigned columnCount = ColumnsOf(columns);
+        const unsigned shape = rowCount * 100 + columnCount;
+        vornix::CellMatrix cells(rowCount, columnCount);
+        for (unsigned row = 0; row < rowCount; ++row) {
+            for (unsigned col = 0; col < columnCount; ++col) {
+                const unsigned position = row * columnCount + col;
+                const unsigned kind = (row + col) % 3;
+                if (kind == 0) {
+                    cells(row, col) = TextOf(1 + (shape + position) % 199);
+                } else if (kind == 1) {
+                    cells(row, col) = shape * 1e6 + position;
+                } else {
+                    cells(row, col) = (shape + position) % 2 == 0;
+                }
+            }
+        }
+        return cells;
+    });
+}
+
 XLF_EXPORT int WINAPI tsLiveMemories() {
     return static_cast<int>(vornix::XlfThreadMemories::Count());
 }
